`NoteSegmenter::push` is hard to follow. Whether a frame carries a sure enough pitch, and which note a pitch means against the learned tuning, is spelled out afresh at several places with mixed casts. Bare numbers such as `1e-9`, `20.0` and `3` sit in conditions without a name. The rules for how long a pitch must hold, and for how much new sound the window needs, are buried in arithmetic. Tidy this so that the code reads as the decisions it makes and its comments state those rules plainly. The notes taken, and their values, must stay exactly the same.

The trouble here is legibility, not a wrong result. `push` decides whether a frame of pitch data completes a note, and several of its decisions are written as raw arithmetic. Someone tuning the segmenter has to work out each expression before seeing that two of them ask the same question.

The most repeated question is whether a frame has a usable pitch: `hz > 0` together with a confidence at or above some limit. It is asked of the frame in `trackFloor`, with `kRoomConfidence` as the limit, and in `push` of the cancelled frame, the plain frame and the pitch finally chosen, with `options_.minConfidence`. The comparisons agree today, but nothing in the code says that they are meant to.

The second repetition is the step from a frequency to a note. Three places compute `midiOfHz(...) - tuningCents_ / 100.0` and round it. One casts with `int(...)`, one compares the `long` from `std::lround` directly with `ringing_`, and one uses `static_cast<int>`. If one of them ever lost the tuning correction, a guitar tuned away from A 440 could have its ringing note mistaken for a new one, so this belongs in one place.

I put both into small functions in the anonymous namespace. `hasPitch` takes a `PitchFrame` and the confidence limit, so the room's looser limit and the note's stricter one are visible at each call. `readNote` returns the fractional MIDI note, the nearest note and the distance in cents together, because the main path needs all three. Private member functions would also work, but they would need declarations in the header, and neither function needs any state beyond its arguments.

An example shows that the conversion keeps its values. A pitch of 442 Hz with `tuningCents_` at 0 gives about 69.079 today, which is note 69 and about 7.9 cents sharp. `readNote` gives the same three values. With `tuningCents_` at 8, both forms give about 68.998, still note 69, now about 0.2 cents flat. The parameters are floats and the division is by `100.0`, so the subtraction is still done in double precision.

The choice between the plain and the cancelled signal currently copies `hz` and `confidence` into two mutable locals and then overwrites both. What the code means is that one of two frames is being listened to. I name that condition `useCancelled` and bind a reference, `heard`, to the chosen frame. The pitch and its confidence then cannot come from different frames. The cancelled frame is used only when `newNote` is set, and that happens only after `cancelled` has been checked for null, so the dereference is as safe as before.

One detail must not slip in that step. `loudEnough` compares `frame.windowDb` with the gate, not the level of the cancelled signal. Since `heard` may now be the cancelled frame, it would be tempting to use it there too, but the gate is a limit on the level of the plain signal. That line stays as it is, and only the pitch, its confidence and the sum in `runHz_` use `heard`.

The hold time is the next piece of buried arithmetic. A noise floor at or below `quietFloorDb` asks for `stableSeconds`, and a floor 20 dB or more above it asks for `noisyHoldSeconds` on top, with a straight line between. I give the 20 the name `kNoisyRangeDb` and move the rule into `holdSeconds`, together with the comment about people talking. The condition in `push` then simply says that the run has not yet held long enough.

With the default options and a floor of -50 dB, the present expression gives a `noisy` of 0.5 and a required hold of 0.0275 seconds. At a hop of 256 samples at 48 kHz, five hops last about 0.0267 seconds and fall short, while six last 0.032 and suffice. `holdSeconds` gives the same 0.0275. At a floor of -60 dB the clamp yields 0, the requirement is 0.015 seconds, and three hops are enough in both forms.

The rule about old sound in the pitch window needs more care, because today it is two conditions joined by `||`. For the last taken note, the new sound must be at least half the window old. For any note, it must be at least half of what the window has beyond `kPlainWindowSeconds`. The second limit is always below the first, since `kPlainWindowSeconds` is positive, so for the last note the first limit alone decides. `freshSecondsNeeded` can therefore return one limit or the other without changing any outcome.

Take a window of 2560 samples at 48 kHz, about 0.0533 seconds. The last note needs about 0.0267 seconds of new sound and another note about 0.0133, in both the present and the new form. With a window of 1280 samples the second limit is zero. `fresh` is not below zero once the sound is over the gate, so another note is not held back there. The current comment on `kPlainWindowSeconds` is hard to parse on exactly this point, so I reword it to state the rule.

The remaining bare numbers are `1e-9` and `3`. The first is added to a time in three comparisons so that rounding does not make a duration that just reaches its limit look too short, and it becomes `kTimeSlack`. The second is the number of heard notes needed before a tuning is learned, and it becomes `kMinTuningNotes`. Its comment speaks of three notes agreeing, but `learnTuning` does not test for agreement. It takes the middle one of the sorted values, so the new comment says that.

I leave the early exits in `push` alone. Several of them reset `runNote_` and return `std::nullopt`, and they could be folded into one large condition, but each stands for a separate reason to refuse a frame. The order of the checks also matters for the state they leave behind. Splitting `push` into stages would mean passing much of that state around or adding members, which is a larger change than readability asks for here.

No caller has to change, because the public interface is untouched and the audio detector that asks for the effective gate gets the same level. The existing tests should pass as they stand. If more are wanted, the useful ones sit at the boundaries: the fifth and sixth hop at a -50 dB floor, the last note returning after a silence just before and just after half a window, and a cancelled frame whose pitch is higher than a clear plain one. They should give the same notes, cents and times before and after this work.

@@ -23,10 +23,54 @@
 constexpr float kCancelledDropDb = 15;
 // A new note heard without an attack must stand out more clearly.
 constexpr float kAppearedDropDb = 8;
-// The window that needs no new sound in it before its pitch counts (the
-// guitar's, chosen on notes alone); a longer one holds that much more of
-// what came before.
+// The guitar's pitch window, chosen on notes alone. A window no longer than
+// this gives a new note's pitch as soon as the sound is over the gate; a
+// longer one must first hold new sound for half of what it has beyond this.
 constexpr double kPlainWindowSeconds = 1280.0 / 48000.0;
+// From this many notes on, the median of the last ones is the tuning; a
+// single one may be a note played off pitch.
+constexpr int kMinTuningNotes = 3;
+// A floor this far above the quiet one makes the room as noisy as it counts.
+constexpr double kNoisyRangeDb = 20;
+// Added to a time before it is compared with a limit, so that rounding does
+// not make one that just reaches the limit fall short of it.
+constexpr double kTimeSlack = 1e-9;
+
+// A pitch read against the instrument's tuning.
+struct NoteReading {
+  double midi = 0;   // the fractional MIDI note
+  int note = 0;      // the note nearest to it
+  double cents = 0;  // how far the pitch lies from that note, -50..50
+};
+
+NoteReading readNote(float hz, float tuningCents) {
+  NoteReading reading;
+  reading.midi = midiOfHz(hz) - tuningCents / 100.0;
+  reading.note = int(std::lround(reading.midi));
+  reading.cents = (reading.midi - reading.note) * 100.0;
+  return reading;
+}
+
+// Whether the frame carries a pitch, and one at least this sure.
+bool hasPitch(const PitchFrame& frame, float minConfidence) {
+  return frame.hz > 0 && frame.confidence >= minConfidence;
+}
+
+// How long a pitch must hold to be a note. A noisy room (people talking)
+// holds pitches now and then for a moment: there a note must hold longer, up
+// to `noisyHoldSeconds` more.
+double holdSeconds(const NoteSegmenter::Options& options, float floorDb) {
+  const double noisy = std::clamp((floorDb - options.quietFloorDb) / kNoisyRangeDb, 0.0, 1.0);
+  return options.stableSeconds + noisy * options.noisyHoldSeconds;
+}
+
+// How long the new sound must have lasted before a pitch counts as its own.
+// The last note's tail is still in the window under it, so that note needs
+// half a window; any other needs it only in a window longer than the guitar's,
+// which holds more of whatever came before.
+double freshSecondsNeeded(bool isLastNote, double windowSeconds) {
+  return (isLastNote ? windowSeconds : windowSeconds - kPlainWindowSeconds) / 2;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
   // no noise floor, or a steady guitar would gate itself out.
   // (Two notes together, or a note in noise, give a lower confidence than a
   // note alone, and still are no room.)
-  const bool pitched = frame.hz > 0 && frame.confidence >= kRoomConfidence;
+  const bool pitched = hasPitch(frame, kRoomConfidence);
   if (pitched && blockStart_ >= 0) return;
   const float level = frame.windowDb;
   if (blockStart_ < 0) {
@@ -110,8 +154,7 @@
   tuningSeen_[std::size_t(tuningCount_ % int(tuningSeen_.size()))] = seen;
   ++tuningCount_;
   const int n = std::min(tuningCount_, int(tuningSeen_.size()));
-  // Three notes agreeing are a tuning; one is a note played off pitch.
-  if (n < 3) return;
+  if (n < kMinTuningNotes) return;
   std::array<float, 7> sorted = tuningSeen_;
   std::sort(sorted.begin(), sorted.begin() + n);
   tuningCents_ = sorted[std::size_t(n / 2)];
@@ -163,10 +206,9 @@
   // comes with a rise of the level is a new note, though the onset function
   // saw nothing (a note in noise, or played softer than the one ringing).
   std::optional<int> newNote;
-  if (ringing_ >= 0 && cancelled && cancelled->hz > 0 &&
-      cancelled->confidence >= options_.minConfidence &&
+  if (ringing_ >= 0 && cancelled && hasPitch(*cancelled, options_.minConfidence) &&
       cancelled->windowDb >= frame.windowDb - kCancelledDropDb) {
-    const int note = int(std::lround(midiOfHz(cancelled->hz) - tuningCents_ / 100.0));
+    const int note = readNote(cancelled->hz, tuningCents_).note;
     if (note != ringing_ && note != ringingBefore_) newNote = note;
   }
   const bool quiet = frame.time - takenAt_ <= options_.onsetGuardSeconds ||
@@ -190,38 +232,30 @@
   }
   if (!armed_) return std::nullopt;
 
-  float hz = frame.hz, confidence = frame.confidence;
   // After an attack over a ringing note, the new note is what remains with
-  // the ringing one cancelled, when anything clear remains.
-  // When the plain signal gives another clear note too, the higher of the
-  // two: both go wrong downwards. The plain one hears the two notes' common
-  // period (a fourth gives two octaves under the new note), the cancelled one
-  // can lose a new note a tone or two from the ringing one to a subharmonic.
-  const bool plainNew = frame.hz > 0 && frame.confidence >= options_.minConfidence &&
-                        std::lround(midiOfHz(frame.hz) - tuningCents_ / 100.0) != ringing_;
-  if (onsetTime_ && newNote && (!plainNew || cancelled->hz > frame.hz)) {
-    hz = cancelled->hz;
-    confidence = cancelled->confidence;
-  }
+  // the ringing one cancelled, when anything clear remains. When the plain
+  // signal gives another clear note too, the higher of the two counts, for
+  // both go wrong downwards: the plain one hears the two notes' common period
+  // (a fourth gives two octaves under the new note), and the cancelled one can
+  // lose a new note a tone or two from the ringing one to a subharmonic.
+  const bool plainNew = hasPitch(frame, options_.minConfidence) &&
+                        readNote(frame.hz, tuningCents_).note != ringing_;
+  const bool useCancelled = onsetTime_ && newNote && (!plainNew || cancelled->hz > frame.hz);
+  const PitchFrame& heard = useCancelled ? *cancelled : frame;
   const bool loudEnough = !armedBySilence_ || frame.windowDb >= gate + options_.rearmMarginDb;
-  const bool voiced = loudEnough && hz > 0 && confidence >= options_.minConfidence;
-  if (!voiced) {
+  if (!loudEnough || !hasPitch(heard, options_.minConfidence)) {
     runNote_ = -1;
     return std::nullopt;
   }
-  const double midi = midiOfHz(hz) - tuningCents_ / 100.0;
-  const int note = static_cast<int>(std::lround(midi));
-  const double cents = (midi - note) * 100.0;
+  const auto [midi, note, cents] = readNote(heard.hz, tuningCents_);
   if (std::abs(cents) > options_.centsTolerance || note < options_.lowest ||
       note > options_.highest) {
     runNote_ = -1;
     return std::nullopt;
   }
-  // The last note's tail, still in the window under the new sound; and in a
-  // window longer than the guitar's, whatever came before the new sound.
-  const double fresh = frame.time - soundSince_ + 1e-9;
-  if ((note == lastTaken_ && fresh < options_.windowSeconds / 2) ||
-      fresh < (options_.windowSeconds - kPlainWindowSeconds) / 2) {
+  // Too little new sound in the window: the pitch may be an older sound's.
+  const double fresh = frame.time - soundSince_ + kTimeSlack;
+  if (fresh < freshSecondsNeeded(note == lastTaken_, options_.windowSeconds)) {
     runNote_ = -1;
     return std::nullopt;
   }
@@ -241,20 +275,17 @@
   runLowest_ = std::min(runLowest_, midi);
   runHighest_ = std::max(runHighest_, midi);
   runCents_ += cents;
-  runHz_ += hz;
+  runHz_ += heard.hz;
   ++runFrames_;
   // A frame covers the hop before its time; the run has held from the hop
   // before its first frame.
   const double held = frame.time - runStart_ + step;
-  // A noisy room (people talking) holds pitches now and then for a moment:
-  // there a note must hold longer, up to `noisyHoldSeconds` more.
-  const double noisy = std::clamp((floorDb_ - options_.quietFloorDb) / 20.0, 0.0, 1.0);
-  if (held + 1e-9 < options_.stableSeconds + noisy * options_.noisyHoldSeconds) return std::nullopt;
+  if (held + kTimeSlack < holdSeconds(options_, floorDb_)) return std::nullopt;
   // The note before it may still ring too (another string).
   if ((note == ringing_ || note == ringingBefore_) && onsetTime_) {
     // The note that rang before the attack: while the pitch window still
     // reaches back before the attack, it may be only that ringing.
-    if (frame.time + 1e-9 < *onsetTime_ + options_.windowSeconds + options_.stableSeconds)
+    if (frame.time + kTimeSlack < *onsetTime_ + options_.windowSeconds + options_.stableSeconds)
       return std::nullopt;
     // The onset function's flicker on a steady tone is no pluck.
     if (onsetRiseDb_ < options_.replayRiseDb) {
